A window that explicitly names the folder given to `iniciar`, or names an already used folder with a trailing slash, gets a second web context over the same cookie file and cache. Such windows should share one context, so that a sign-in in one reaches the other.

`contexto_de` returns `contexto` only when `pasta` is null or empty. Otherwise it looks up the raw string in `contextos_separados`, and on a miss it calls `novo_contexto` and stores the result. `zj_iniciar` assigns `contexto` but never enters it in that map, so a window that names the kit's own folder always misses the first time. The raw key also makes two spellings of one folder look like two folders. In both cases two live contexts end up over one directory. The API contract promises isolation only between different folders, and an empty folder means the one given to `iniciar`, so naming that folder outright should mean the same thing.

Suppose `iniciar` receives `/home/u/dados`. A window with `/home/u/dados` finds no entry today and gets a new context; afterwards it finds `contexto` itself. Suppose next that one window uses `/home/u/site` and another uses `/home/u/site/`. Today these are two keys and two contexts, whereas with a normalised key both become `/home/u/site` and the second window reuses the first context.

I register the kit's context in the same map rather than compare against a remembered folder in `contexto_de`, because one lookup then covers both cases. The key comes from `g_canonicalize_filename`, which makes the path absolute and drops `.`, `..` and redundant slashes without needing the folder to exist. I prefer it to `std::filesystem::weakly_canonical`, which consults the disk and can throw. The price is that symbolic links are not resolved, so a link and its target still count as different folders. `novo_contexto` keeps receiving the path as the caller wrote it, so the storage location and the text passed on in `erro` do not depend on the key. Since the map now also holds the kit's context, its name and comment have to change.

A test should compare the contexts of views opened with an empty folder, the kit's folder, and that folder with a trailing slash, and expect one pointer. It should also check that a really different folder still gets its own context, and that a folder that cannot be created still returns null and leaves no entry behind.

@@ -43,9 +43,18 @@
 
 GThread* fio_do_laco = nullptr;
 WebKitWebContext* contexto = nullptr;
-// Contexts of windows that keep their storage apart, by folder; used only on
-// the loop's thread, and kept for the life of the process like `contexto`.
-std::map<std::string, WebKitWebContext*> contextos_separados;
+// Every context by its folder (see chave_da_pasta), `contexto` included; used
+// only on the loop's thread, and kept for the life of the process.
+std::map<std::string, WebKitWebContext*> contextos_por_pasta;
+
+// One spelling for each folder: absolute, without "." or "..", and without
+// repeated or trailing slashes. Two contexts must not share one folder.
+std::string chave_da_pasta(const char* pasta) {
+  gchar* canonica = g_canonicalize_filename(pasta, nullptr);
+  std::string chave = canonica;
+  g_free(canonica);
+  return chave;
+}
 
 std::mutex trava_do_filtro;
 std::string trecho_filtrado;
@@ -251,18 +260,20 @@
     escrever_erro(erro, tamanho, falha);
     return 1;
   }
+  contextos_por_pasta.emplace(chave_da_pasta(pasta_de_dados), contexto);
   fio_do_laco = g_thread_self();
   return 0;
 }
 
-// The context of a window: the kit's own, or one of its own for a window
-// that keeps its storage apart.
+// The context of a window: the kit's own when it names no folder or the
+// kit's folder, otherwise the one context of the folder it names.
 WebKitWebContext* contexto_de(const char* pasta, std::string& erro) {
   if (pasta == nullptr || *pasta == '\0') return contexto;
-  auto it = contextos_separados.find(pasta);
-  if (it != contextos_separados.end()) return it->second;
+  const std::string chave = chave_da_pasta(pasta);
+  auto it = contextos_por_pasta.find(chave);
+  if (it != contextos_por_pasta.end()) return it->second;
   WebKitWebContext* novo = novo_contexto(pasta, erro);
-  if (novo != nullptr) contextos_separados.emplace(pasta, novo);
+  if (novo != nullptr) contextos_por_pasta.emplace(chave, novo);
   return novo;
 }
 
